In CompletaDatas, the rule that supplies a missing year is written out twice: once for a full date typed as day and month, and once for a month-year date typed as month alone. The two copies can drift apart, so that the two field types would complete the same year differently. State the rule in one place and keep every completed value exactly as it is today.

CompletaDatas has two branches that do the same job. For a qwData value of four digits and for a qwDataMesAno value of two digits, only the year is missing. Each branch first tests porArquivo && anoNomeArq_ != 0 and appends the file name's year formatted with %04d. Failing that, each calls atual() and appends the last four digits of the current value, provided that its length is right. The branches differ only in the length they require, 8 or 6, and in the position where the year starts, 4 or 2. In both cases that position is the length minus 4, so the difference comes down to a single number.

I will put the rule in a local lambda, completarAno, that takes the full length of the date text. It sits next to atual, which it calls, and it captures valor, porArquivo and the data source's members, as the branches already use them. A private member function would need a declaration in the header, and a free function would need the file year, the current value and the text passed in. Both are heavier than this one function warrants. Merging the two field types into one condition is also possible, but it would mix the two input lengths in one test, whereas separate branches keep it clear which typed length belongs to which type.

The day-alone case of qwData stays as it is. It needs both the month and the year from the file name, and otherwise takes both from the current value, so it is a different rule. Forcing it into the same helper would require another parameter and would make the year rule harder to read.

Take "1503" in a qwData field tied to a file name with the year 2024. The present branch appends "2024" and gives "15032024"; completarAno(8) takes the same path and gives the same text. Now take "03" in a qwDataMesAno field with no file year and a current value of 202311. atual() gives "112023", its length is 6, and substr(2) yields "2023", so the result is "032023". With completarAno(6), the start is 6 - 4 = 2, and the result is again "032023". If the current value is 0, atual() returns an empty string, the length test fails, and "03" stays short under both forms.

The early return needs care, because inside the lambda it leaves only the lambda and not CompletaDatas. That is harmless here: each call is the last statement of its branch, and the remaining branches of the else-if chain are skipped. The current value is still read only when the file name does not supply the year, so a field tied to a dated file does no extra read. The checking store calls this function on typed text and should see no difference. Tests should pin both field types with the year from the file name, with the year from the current value, and with neither available.

@@ -159,6 +159,17 @@
     const int64_t n = GV(campo, elemento).inteiro();
     return n == 0 ? std::string() : DataStr(static_cast<int>(n));
   };
+  // For a text that lacks just the year: it comes from the file name or else from the current
+  // value, whose last four digits are the year when it has all of its `completo` digits (eight
+  // with the day, six for month and year).
+  auto completarAno = [&](std::size_t completo) {
+    if (porArquivo && anoNomeArq_ != 0) {
+      valor += plat::strprintf("%04d", anoNomeArq_);
+      return;
+    }
+    const std::string a = atual();
+    if (a.size() == completo) valor += a.substr(completo - 4);
+  };
   if (tipo == qwData) {
     // Day alone: "15" with a file of March 2024 becomes "15032024". Both month and year must be
     // known from the file name; otherwise they are taken from the current value.
@@ -174,24 +185,9 @@
       }
     }
     // Day and month: only the year is missing, so the file name needs to supply no more than that.
-    if (valor.size() == 4) {
-      if (porArquivo && anoNomeArq_ != 0) {
-        valor += plat::strprintf("%04d", anoNomeArq_);
-        return;
-      }
-      const std::string a = atual();
-      if (a.size() == 8) valor += a.substr(4);
-    }
+    if (valor.size() == 4) completarAno(8);
   } else if (tipo == qwDataMesAno) {
-    if (valor.size() == 2) {
-      if (porArquivo && anoNomeArq_ != 0) {
-        valor += plat::strprintf("%04d", anoNomeArq_);
-        return;
-      }
-      const std::string a = atual();
-      // Six digits are month and year, so dropping the first two leaves the year.
-      if (a.size() == 6) valor += a.substr(2);
-    }
+    if (valor.size() == 2) completarAno(6);
   } else if (tipo == qwDataAno) {
     // Two digits above 40 belong to the 1900s and the rest to the 2000s: "41" gives 1941 and "40"
     // gives 2040. A single digit such as "7" gives 2007.
